When a cloud provider reports an upload error but supplies no text for it, the inspected item currently looks as if nothing went wrong, so its local copy may be evicted. Such an item should count as a failed upload, with a readable message.

When the provider's values carry an `uploadingError`, `inspect` stores `localizedDescription`, or `description` if the localized text is empty. It does not consider that both may be empty. In that case `state.uploadingError` holds an empty string, which is set but says nothing about the error that was reported. `hasIncompleteOrFailedUpload` counts an item that carries an error text, and an empty text does not count as one. The eviction code consults that test before it removes a local copy, so an unexplained failure can let through an item whose cloud copy may be incomplete.

I could make `hasIncompleteOrFailedUpload` treat any present `uploadingError` as a failure. However, that would change the answer for states that other code builds directly with an empty text, and some callers may rely on it. The empty text arises in `inspect`, where an `UploadError` object becomes a plain string, so I fix it there. A small helper, `uploadErrorText`, chooses the text and falls back to a fixed sentence when the provider gives none. A sentence is better than a placeholder character, because the text is probably shown to the user somewhere.

Take `isUploaded` true, `isUploading` false and an `UploadError` whose two strings are empty. Today `state.uploadingError` becomes "", and the upload passes as complete. With the helper it becomes "The cloud provider reported an upload error without a description.", and the upload counts as failed. With an empty `localizedDescription` and a `description` of "quota exceeded", the result is "quota exceeded" both before and after.

The order of preference stays: the localized text first, then the plain description. When no error is reported, `state.uploadingError` stays unset, so healthy items are unaffected. A test should pass values with a wholly empty `UploadError` to `inspect` and expect a non-empty text and a true `hasIncompleteOrFailedUpload`. It should also pin the two cases where one of the strings is filled, and the case with no error at all.

@@ -20,6 +20,15 @@
 namespace {
 
 std::mutex platformLock;
+
+// The text kept for a reported upload error: the localized one, else the plain one, else a fixed
+// sentence. It is never empty, because hasIncompleteOrFailedUpload reads an empty text as no error,
+// and a failure that the provider does not explain must still keep the local copy.
+std::string uploadErrorText(const UbiquitousValues::UploadError& error) {
+    if (!error.localizedDescription.empty()) return error.localizedDescription;
+    if (!error.description.empty()) return error.description;
+    return "The cloud provider reported an upload error without a description.";
+}
 
 // Built on first use, so it depends on no order among static initialisers.
 CloudPlatform& platformStorage() {
@@ -91,10 +100,7 @@
     if (values && values->tagNames) tags.insert(tags.end(), values->tagNames->begin(), values->tagNames->end());
 
     CloudUploadSafetyState state;
-    if (values && values->uploadingError) {
-        const auto& error = *values->uploadingError;
-        state.uploadingError = error.localizedDescription.empty() ? error.description : error.localizedDescription;
-    }
+    if (values && values->uploadingError) state.uploadingError = uploadErrorText(*values->uploadingError);
     // Stands outside the test for values, so a pin is still found when the platform read gave
     // nothing.
     state.isPinned = hasPinnedMetadata(p, tags);
